When vexhost cannot bring a module up, the failure text leaves out most of what the program knows. A missing entry point is reported without its name, a refused call gives only a decimal such as -2147023654, and a failed class listing reads as if the service class were simply absent. Please make these texts name the missing entry points, give result codes in hexadecimal and by contract name where there is one, say why the listing failed, and say when creation succeeds but returns no object. Keep the present wording as each message's beginning, and keep exit codes and the class listing unchanged.

The session learns precisely what went wrong in `Load` and `Start`, and then passes on very little of it. `Load` tests the resolved pointers in two groups and produces one fixed sentence per group. `Start` appends `std::to_string(rc)` to three messages, which prints a 32-bit result code as a signed decimal. The exit codes separate the kinds of failure well enough, so the gap is in the text that goes with them.

The entry points are the simplest case. If a module exports everything except `HvDllCanUnloadNow`, the condition `!get_count_ || !get_info_ || !get_object_ || !can_unload_` is true and the text is "the module does not export the four HvDll entry points". That sentence suggests that all four are missing, although three were found. The base library's check has the same weakness with its two pointers. The pointers are still distinguishable at that moment, so naming the null ones needs no further lookup.

Result codes are the second case. The contract header writes failures in hexadecimal and gives them macro names, while the message shows neither form. When another object already holds the service's name, `Start` on the service may return `HV_E_ALREADY_REGISTERED`, which is 0x800704DA. The message then ends in -2147023654, and the reader has to convert that number before searching the header for it.

The third case is the class listing. `Classes` returns an empty vector when `get_count_` fails, when the count is outside 1 to 1024, and when `get_info_` fails. `Start` calls `Classes`, finds no matching entry in the empty vector, and says that the module does not list the HvVerifyImpl class. The reason is lost inside `Classes`, because an empty vector has no room for it.

`Classes` is public, and the main program iterates over its result directly, so its signature and its results have to stay. I therefore move the listing into a file-local `ListClasses`, which takes the two function pointers and a string for the reason. `Classes` calls it and drops the reason, and `Start` calls it and keeps the reason. An out-parameter on `Classes` itself would need a change to the class declaration, which is more than this problem calls for.

`ListClasses` keeps the bounds exactly as they are: a count of 0 or less, or above 1024, gives an empty list, and 1024 itself is still accepted. I split the combined condition because the two halves need different explanations. A non-zero result from the count call reports that result, whereas a bad count reports the number itself. The count is examined only after the call has returned 0, which is also the order that the short-circuit `||` gives today.

For the codes I add `ResultName`, a switch over the result macros of the contract header, and `ResultText`, which builds the complete form. A switch suits this because the macros are casts of constants and so can serve as case labels, and the compiler rejects two labels with the same value. A code outside the header returns null from `ResultName`, and `ResultText` then prints only the decimal and hexadecimal forms. A module may return any code it likes, so this path matters as much as the named one.

I keep the decimal in first place instead of replacing it with the hexadecimal form. Somebody may search for the number as it is printed today, and a test may compare the beginning of a message. With the decimal first, every old text is a prefix of the new one, and only a comparison of the whole string would notice the difference. Whether any existing check compares a whole string still has to be checked.

Take the refused start as an example, with `rc` equal to 0x800704DA. At present the text is "the service did not start: -2147023654". With `ResultText` it becomes "the service did not start: -2147023654 (0x800704DA, HV_E_ALREADY_REGISTERED)". If the code were 0x80001234, which the header does not name, the text would end in "-2147478988 (0x80001234)". The function returns `kExitNotStarted` in both cases, as it does now.

Now take a module whose `HvDllGetClassCount` returns 0 but sets the count to 2000. `Classes` returns an empty vector before and after. The present text from `Start` is only "the module does not list the HvVerifyImpl class". The new text continues with ": HvDllGetClassCount gave a count of 2000, not 1 to 1024", which points at the count and not at the class identifier. If the listing succeeds and no entry matches, the reason string stays empty and the sentence is the same as today, because it is then accurate as it stands.

There is one awkward case in creation. The condition `rc != 0 || out == nullptr` also catches a call that returns 0 but leaves `out` null, and the present text for that is "HvDllGetClassObject failed: 0". Adding the symbolic name alone would make it stranger still, since it would claim a failure with HV_S_OK. I therefore append ", and it returned no object" when `rc` is 0, so that the message gives the actual reason for stopping.

For the missing entry points, a small `NoteMissing` appends a name to a comma-separated string when the pointer was not found. One string serves both groups: if the base library lacks anything, `Load` returns before the module's names are added, so the string is empty when the second group starts. The base library is still checked first, and a session where both sides lack exports still returns `kExitNoModule`. The names follow the order of the checks, which makes the text predictable when several are missing.

The hexadecimal form needs `std::snprintf`, and so `<cstdio>` joins the includes. The code is cast to `unsigned` before formatting, because `%X` expects an unsigned argument and the result type is signed. The format always yields ten characters for a 32-bit value, so a 16-byte buffer holds it together with its terminator. A stream with `std::hex` would also work, but it needs more manipulators for the same fixed width.

Tests should pin the text and the exit code together. A module without `HvDllCanUnloadNow` should give `kExitNoExports` and a message that ends in that one name. Counts of 0 and 1025 should leave `Classes` empty and make `Start` mention the count, while a failing `HvDllGetClassInfo` should be named with its code. One named code, one unnamed code and the null object with result 0 cover the rest. I would compare beginnings and the relevant details separately, so that later additions to the wording do not break the checks.

@@ -8,6 +8,7 @@
  */
 #include "host_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/path.h"
@@ -17,6 +18,65 @@
 namespace {
 
 WString BesideThisProgram(const WString& file) { return platform::ExecutableDirectory() + file; }
+
+// The name the host contract gives `rc`, or null when it has none.
+const char* ResultName(HvResult rc) {
+  switch (rc) {
+    case HV_S_OK: return "HV_S_OK";
+    case HV_S_FALSE: return "HV_S_FALSE";
+    case HV_E_FAIL: return "HV_E_FAIL";
+    case HV_E_NOINTERFACE: return "HV_E_NOINTERFACE";
+    case HV_E_NOTIMPL: return "HV_E_NOTIMPL";
+    case HV_E_POINTER: return "HV_E_POINTER";
+    case HV_E_OUTOFMEMORY: return "HV_E_OUTOFMEMORY";
+    case HV_E_UNEXPECTED: return "HV_E_UNEXPECTED";
+    case HV_CLASS_E_CLASSNOTAVAILABLE: return "HV_CLASS_E_CLASSNOTAVAILABLE";
+    case HV_E_BUSY: return "HV_E_BUSY";
+    case HV_E_ALREADY_REGISTERED: return "HV_E_ALREADY_REGISTERED";
+    case VEX_E_BASE_ENTRY_MISSING: return "VEX_E_BASE_ENTRY_MISSING";
+    case VEX_E_IPC_NO_METHOD: return "VEX_E_IPC_NO_METHOD";
+    default: return nullptr;
+  }
+}
+
+// `rc` for an error text: decimal, then hexadecimal and the contract's name in parentheses.
+std::string ResultText(HvResult rc) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(rc));
+  std::string text = std::to_string(rc) + " (" + hex;
+  const char* name = ResultName(rc);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// Appends `name` to the comma-separated list `*missing` unless the entry point was found.
+void NoteMissing(bool found, const char* name, std::string* missing) {
+  if (found) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The classes the module lists. A failed call or a count outside 1..1024 yields an empty list and
+// sets `*problem` to the reason; otherwise `*problem` is left as it is.
+std::vector<HvClassInfo> ListClasses(HvDllGetClassCountFn get_count, HvDllGetClassInfoFn get_info,
+                                     std::string* problem) {
+  int32_t count = 0;
+  HvResult rc = get_count(&count);
+  if (rc != 0) {
+    *problem = "HvDllGetClassCount failed: " + ResultText(rc);
+    return {};
+  }
+  if (count <= 0 || count > 1024) {
+    *problem = "HvDllGetClassCount gave a count of " + std::to_string(count) + ", not 1 to 1024";
+    return {};
+  }
+  std::vector<HvClassInfo> infos(static_cast<size_t>(count));
+  if ((rc = get_info(infos.data(), count)) != 0) {
+    *problem = "HvDllGetClassInfo failed: " + ResultText(rc);
+    return {};
+  }
+  return infos;
+}
 
 class StringReply : public IVexResponse {
  public:
@@ -65,32 +125,36 @@
   can_unload_ = reinterpret_cast<HvDllCanUnloadNowFn>(find("HvDllCanUnloadNow"));
   // The base library is checked before the module, so a base library without its entry points
   // reports kExitNoModule even when the module also lacks exports.
-  if (!route_ || !registered_name_) {
-    *error = "the base library does not offer its host entry points";
+  std::string missing;
+  NoteMissing(route_ != nullptr, "vex_base_route_request", &missing);
+  NoteMissing(registered_name_ != nullptr, "vex_base_registered_name", &missing);
+  if (!missing.empty()) {
+    *error = "the base library does not offer its host entry points: missing " + missing;
     return kExitNoModule;
   }
-  if (!get_count_ || !get_info_ || !get_object_ || !can_unload_) {
-    *error = "the module does not export the four HvDll entry points";
+  NoteMissing(get_count_ != nullptr, "HvDllGetClassCount", &missing);
+  NoteMissing(get_info_ != nullptr, "HvDllGetClassInfo", &missing);
+  NoteMissing(get_object_ != nullptr, "HvDllGetClassObject", &missing);
+  NoteMissing(can_unload_ != nullptr, "HvDllCanUnloadNow", &missing);
+  if (!missing.empty()) {
+    *error = "the module does not export the four HvDll entry points: missing " + missing;
     return kExitNoExports;
   }
   return kExitOk;
 }
 
 std::vector<HvClassInfo> HostSession::Classes() const {
-  int32_t count = 0;
-  // A failed call or a count outside 1..1024 yields an empty list, which Start then reports as the
-  // class being missing.
-  if (get_count_(&count) != 0 || count <= 0 || count > 1024) return {};
-  std::vector<HvClassInfo> infos(static_cast<size_t>(count));
-  if (get_info_(infos.data(), count) != 0) return {};
-  return infos;
+  // A listing that failed is an empty list here; only Start reports the reason.
+  std::string problem;
+  return ListClasses(get_count_, get_info_, &problem);
 }
 
 // As a host does: the classes are listed first, and the listed service
 // class is created.
 int HostSession::Start(std::string* error) {
   const HvClassInfo* service_class = nullptr;
-  std::vector<HvClassInfo> classes = Classes();
+  std::string problem;
+  std::vector<HvClassInfo> classes = ListClasses(get_count_, get_info_, &problem);
   for (const HvClassInfo& info : classes) {
     // There is no break, so the last matching entry wins; the pointer stays valid only while
     // `classes` lives.
@@ -98,12 +162,15 @@
   }
   if (service_class == nullptr) {
     *error = "the module does not list the HvVerifyImpl class";
+    // Set when the listing itself failed, empty when the class is just not in it.
+    if (!problem.empty()) *error += ": " + problem;
     return kExitNotStarted;
   }
   void* out = nullptr;
   HvResult rc = get_object_(&service_class->clsid, &IID_IVexServiceProvider, &out);
   if (rc != 0 || out == nullptr) {
-    *error = "HvDllGetClassObject failed: " + std::to_string(rc);
+    *error = "HvDllGetClassObject failed: " + ResultText(rc);
+    if (rc == 0) *error += ", and it returned no object";
     return kExitNotStarted;
   }
   // This reference is owned here and given back by Release in Finish, even when Initialize or
@@ -111,12 +178,12 @@
   service_ = static_cast<IVexServiceProvider*>(out);
   // Uninitialize answers only an Initialize that succeeded.
   if ((rc = service_->Initialize()) != 0) {
-    *error = "the service did not initialise: " + std::to_string(rc);
+    *error = "the service did not initialise: " + ResultText(rc);
     return kExitNotStarted;
   }
   initialized_ = true;
   if ((rc = service_->Start()) != 0) {
-    *error = "the service did not start: " + std::to_string(rc);
+    *error = "the service did not start: " + ResultText(rc);
     return kExitNotStarted;
   }
   started_ = true;
